The random-stream test compares the local screen interpreter with the plain one, but the cursor only ever moves through the drawn bytes. Other parts of the program set the row and column directly between texts. Cover that too, so a fast path relying on a stale position is caught.

The comment at the top of the file describes the present coverage: random streams, drawn whole and cut into texts, in windows of every height, with cells, cursor and attribute compared after every text. In that scheme the position always results from bytes that were drawn earlier. LocalScreen, however, has public row and col members, and its header says that other parts, such as the shell, set them directly. If a fast path remembered where the previous text ended, instead of reading row and col afresh, the described comparison would probably still pass.

I want a separate test rather than moves inside the existing comparison. A stream drawn whole has no point between texts at which its cursor could be moved, so it could no longer be compared with the same stream drawn in texts. The new test draws 1000 streams of up to 20 texts each, in a window of 1 to 25 rows. Before about half of the texts it puts both interpreters on the same random position, and after each text it calls ExpectSame. I leave the attribute alone, because the header speaks of direct setting only for row and col.

The row is chosen from 1 to the window's last row and the column from 1 to 80, so the test makes no claim about positions outside the text window. StreamMaker can return an empty string, for example when a text piece has length zero. I skip such a text before any move, because this test is about where drawing begins. The generated texts can also end inside an escape sequence or an AVATAR code, so some moves probably fall while one is open, which is a useful case.

As an example, take a cursor that stands on row 1, column 1, is moved to row 3, column 10, and is followed by the text "\r". Both interpreters should end on row 3, column 1, with the hardware cursor on 2, 0 in its 0-based numbering. An interpreter that started from the old position would report row 1, and ExpectSame would fail with the stream and text numbers in its message. Without a direct move, "\r" on row 1 gives row 1 either way, so the fault stays hidden. The comment at the top should mention the additional test, since it serves as the file's summary.

@@ -2,7 +2,8 @@
 // streams built from the pieces art is made of: text, line ends, colour and cursor sequences
 // with odd parameters, AVATAR codes with any bytes, stray control codes. Each stream is drawn
 // whole and cut into texts at random points, in windows of every height, and the cells, cursor
-// and attribute must match the plain interpreter's after every text.
+// and attribute must match the plain interpreter's after every text. A second test also sets the
+// cursor directly between texts, as other parts of the program do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,5 +171,29 @@
     }
 }
 
+TEST(LocalScreenAgainstPlain, CursorSetDirectlyBetweenTextsDrawsAsThePlainInterpreter) {
+    StreamMaker maker(20261222);
+    for (int stream = 0; stream < 1000; ++stream) {
+        const std::size_t windowRows = 1 + maker.Below(25);
+        PlainScreen plain;
+        TextScreen screen;
+        LocalScreen local(screen);
+        plain.windowLastRow = local.windowLastRow = static_cast<int>(windowRows);
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = maker.Make(1 + maker.Below(8));
+            if (text.empty()) continue;
+            if (maker.Below(2) == 0) {
+                plain.row = local.row = static_cast<std::int16_t>(1 + maker.Below(windowRows));
+                plain.col = local.col = static_cast<std::int16_t>(1 + maker.Below(80));
+            }
+            local.ShowLocal(text);
+            plain.Show(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(
+                screen, local, plain,
+                "stream " + std::to_string(stream) + ", text " + std::to_string(i)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
